A placeholder changed by mistake in one of the XML message texts goes unnoticed: the program still compiles, and the fault shows only when that error is formatted. The risk is greatest in the texts that combine %d with %s, and in SXmlCannotReplaceFile, which numbers its placeholders. For those texts, the build should stop when the wording no longer takes the number, kinds and order of values agreed for it. Rewording that keeps to those values, including reordering through numbered placeholders, should stay possible. The wording, the identifiers and the way other files use the texts must not change.

Each text here is a ResourceString, which is a plain pair of an identifier and a UTF-16 pointer. The type says nothing about placeholders, so SXmlErrorAt, which takes two numbers and a string, looks to the compiler exactly like a text that takes no value. The header states this limit itself and asks whoever changes a placeholder to check each use of the name by hand.

That rule is easiest to break in the texts that combine a number with strings: SXmlErrorInLine, SXmlErrorAt, SXmlEndTagMismatch and SXmlElementNotClosed. If a rewording moves %d past %s there, a string argument meets a number placeholder. SXmlCannotReplaceFile has a related risk, because its digits decide which argument goes where, and a mistyped digit still looks like a sensible sentence. These are error messages, so the mistake probably surfaces only when a document or a file operation has already failed.

I want the agreed values written next to each of these five texts, in a form the compiler compares with the wording. A constexpr function can walk the text and match it against a short string of kinds, such as "sd" for a string followed by a number, and a static_assert can call it. A comment alone would state the same agreement without enforcing it. Changing ResourceString to carry the kinds in its type would reach the header and probably many other tables, which is far more than this need justifies.

A static_assert can read only constant expressions, and a const object holding two pointers is not usable in one. The five definitions therefore have to become constexpr. Linkage deserves care, because constexpr implies const, and a const at namespace scope is private to its file unless it is already declared extern. The header declares all five extern and is included first, so they keep external linkage. Their type also stays const ResourceString, so LoadResString accepts them as before.

Take SXmlErrorAt with the kinds "dds". Its present wording, with %d for the line, %d for the column and %s for the detail, passes. Suppose someone rewords it to put %s first and the two %d after it. Today that compiles, and the mistake waits for the first formatted error. With the check, the first placeholder has the kind s where the first value is d, so the function returns false and the build stops with a message that names SXmlErrorAt.

Numbered placeholders must be understood as well, since SXmlCannotReplaceFile uses them so that its wording can change order without a change to the arguments. For a form such as %1:s, the function uses the digit as the position of the value instead of counting placeholders. This also leaves room for rewording SXmlEndTagMismatch: a text that mentions %2:s first, then %0:s and then %1:d still matches "sds", because each number leads to a value of the right kind.

Several odd cases should fail rather than pass quietly. A text that uses %0:s twice and never %1:s has the right count for two strings, so I also record which values are used and require all of them. Mixing plain and numbered placeholders fails, because the meaning of a plain one after a numbered one depends on the formatter, and I prefer not to guess it. A percent sign at the end of the text fails too, before the scan can run past the terminator. Widths, precisions and doubled percent signs are also refused; none of the five texts uses them, and a refusal at build time is easy to notice.

The check has limits. It compares kinds, not meanings, so swapping the two plain names in SXmlEndTagMismatch would still pass, and the comment above that text remains the only warning. It does not see the arguments at the call sites either, so the header's remark about them stays true. Texts supplied at run time through SetResourceStringOverrides are outside its reach as well, because it examines only the built-in English wording.

The static_asserts are themselves the main test, since they are evaluated whenever this file is compiled and cost nothing at run time. The function is local to the file, so a separate unit test cannot call it. What I would try by hand is a wrong kind, a missing placeholder, a repeated number and a reordered numbered text: the first three should stop the build, and the last should compile. Any existing test that compares the five texts should get the same characters, because neither the wording nor the identifiers change.

@@ -8,9 +8,47 @@
  */
 #include "foundation/xml_strings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace gs {
 
-const ResourceString SXmlErrorInLine{"SXmlErrorInLine", u"XML error in line %d\r%s"};
+namespace {
+
+// True when the text takes exactly the values in `kinds`, which has one letter per value in the
+// order callers pass them: "sd" is a %s value, then a %d value. Plain placeholders take the values
+// in turn; numbered ones such as %1:s pick theirs by one digit, counted from zero. A value used
+// twice, a mix of the two forms and any other form of placeholder all count as wrong.
+// A static_assert can read only a constexpr text. Such a text still links from other files,
+// because the header has declared it extern.
+constexpr bool TakesValues(const ResourceString& rs, std::string_view kinds) {
+  std::size_t count = 0;
+  unsigned used = 0;  // one bit per value
+  bool numbered = false;
+  for (const char16_t* p = rs.text; *p != u'\0'; ++p) {
+    if (*p != u'%') continue;
+    ++p;
+    const bool digit = *p >= u'0' && *p <= u'9';
+    if (count > 0 && digit != numbered) return false;
+    numbered = digit;
+    std::size_t value = count;
+    if (digit) {
+      value = static_cast<std::size_t>(*p - u'0');
+      ++p;
+      if (*p != u':') return false;
+      ++p;
+    }
+    if (value >= kinds.size() || *p != static_cast<char16_t>(kinds[value])) return false;
+    used |= 1u << value;
+    ++count;
+  }
+  return count == kinds.size() && used == (1u << count) - 1;
+}
+
+}  // namespace
+
+constexpr ResourceString SXmlErrorInLine{"SXmlErrorInLine", u"XML error in line %d\r%s"};
+static_assert(TakesValues(SXmlErrorInLine, "ds"), "SXmlErrorInLine takes line, detail");
 const ResourceString SXmlNoFileName{"SXmlNoFileName", u"No file name given"};
 const ResourceString SXmlOutOfStringListRange{"SXmlOutOfStringListRange", u"Out of string list range"};
 const ResourceString SXmlNotAnEnumeration{"SXmlNotAnEnumeration", u"Type %s in not an enumeration type"};
@@ -41,21 +79,28 @@
 const ResourceString SXmlCannotCreateFile{"SXmlCannotCreateFile", u"Could not create the file \"%s\". %s"};
 // The placeholders are numbered from zero: 0 is the temporary file, 1 the target, 2 the closing
 // detail. A reworded text can change their order without a change to the arguments.
-const ResourceString SXmlCannotReplaceFile{"SXmlCannotReplaceFile",
-                                           u"Could not copy the temporary \"%0:s\" file to the target file \"%1:s\". %2:s"};
+constexpr ResourceString SXmlCannotReplaceFile{"SXmlCannotReplaceFile",
+                                               u"Could not copy the temporary \"%0:s\" file to the target file \"%1:s\". %2:s"};
+static_assert(TakesValues(SXmlCannotReplaceFile, "sss"),
+              "SXmlCannotReplaceFile takes temporary file, target file, detail");
 const ResourceString SXmlCannotOpenFile{"SXmlCannotOpenFile", u"Cannot open file \"%s\""};
 const ResourceString SXmlReadOnlyFile{"SXmlReadOnlyFile",
                                       u"Could not create the file \"%s\" because it is read-only"};
-const ResourceString SXmlErrorAt{"SXmlErrorAt", u"XML error in line %d, column %d\r%s"};
+constexpr ResourceString SXmlErrorAt{"SXmlErrorAt", u"XML error in line %d, column %d\r%s"};
+static_assert(TakesValues(SXmlErrorAt, "dds"), "SXmlErrorAt takes line, column, detail");
 const ResourceString SXmlExpectedName{"SXmlExpectedName", u"expected an element name, found %s"};
 const ResourceString SXmlExpectedAttributeName{"SXmlExpectedAttributeName", u"expected an attribute name, found %s"};
 // The values go expected name, opening line, found name. Swapped names would still format, but
 // blame the wrong tag.
-const ResourceString SXmlEndTagMismatch{"SXmlEndTagMismatch",
-                                        u"expected </%s> to close the element opened in line %d, found </%s>"};
+constexpr ResourceString SXmlEndTagMismatch{"SXmlEndTagMismatch",
+                                            u"expected </%s> to close the element opened in line %d, found </%s>"};
+static_assert(TakesValues(SXmlEndTagMismatch, "sds"),
+              "SXmlEndTagMismatch takes expected name, opening line, found name");
 const ResourceString SXmlEndTagUnopened{"SXmlEndTagUnopened", u"the end tag </%s> closes no open element"};
-const ResourceString SXmlElementNotClosed{"SXmlElementNotClosed",
-                                          u"the document ends before the element <%s> opened in line %d is closed"};
+constexpr ResourceString SXmlElementNotClosed{"SXmlElementNotClosed",
+                                              u"the document ends before the element <%s> opened in line %d is closed"};
+static_assert(TakesValues(SXmlElementNotClosed, "sd"),
+              "SXmlElementNotClosed takes element name, opening line");
 const ResourceString SXmlExpectedEqual{"SXmlExpectedEqual", u"expected '=' after the attribute name %s, found %s"};
 const ResourceString SXmlExpectedQuote{"SXmlExpectedQuote",
                                        u"expected a quote to begin the value of the attribute %s, found %s"};
